`NightMode::styleSheet()` does redundant work each time it runs: it goes over its long template twice and formats each colour code through a general number formatter. `TuningWindow` calls it to compare the result with the application's style sheet when it decides whether night mode is on, so the cost is not limited to the switch itself. Make building the sheet cheaper, with exactly the same text as a result.

`styleSheet()` fills its template with two chained `QString::arg` calls. The first call takes nine colour strings, scans the whole template and produces a complete copy in which `%10` and `%11` are still markers. The second call scans that copy from the start and produces another full string, just to fill the last two. On top of that, `hex` runs once per colour, and each run parses a small pattern, formats the level in base 16 with padding, and then appends `0000`. `TuningWindow` compares `qApp->styleSheet()` with `NightMode::styleSheet()` whenever the application has a style sheet at that point. It probably does so on style or palette changes, which come in bursts, so I treat the function as a path worth keeping lean.

The comment explains the split by saying that `QString::arg` takes at most nine strings. That was a limit of the older fixed overloads. The variadic overload has been there since Qt 5.14, and this code already needs Qt 6 because it calls `QStyle::name()`. All eleven strings can therefore go into one call, which parses the template once and builds the result once. That overload matches strings to markers by ascending marker number, so the arguments have to stay in their present order, with `kFacePressed` and `kDimBorder` last. The comment has to change too, because its reason for two calls no longer holds.

For `hex`, the output always has the same shape: a hash sign, two digits, four zeros. I can take the two digits from a lookup string with `level / 16` and `level % 16`, and construct the seven-character string directly. The obvious alternative is a function-local static that keeps the finished sheet. It would make repeated calls almost free, but it would also hold the text for the life of the process and leave the double pass in place behind it. Removing the redundant work is the simpler step, and it does not prevent keeping the result later if that proves necessary.

Two levels show that the codes do not change. For 200, the present formatter gives `c8` and the result is `#c80000`; in the new form 200 / 16 is 12 and 200 % 16 is 8, which select `c` and `8` and give the same string. For 0, both forms give `#000000`, because the lookup always writes two digits and so needs no explicit padding. The lookup is valid for levels from 0 to 255, which is the range of a colour channel. In the template, the `QMessageBox` rule gets `#000000` for `%2` either way, and since no colour code contains a percent sign, filling all markers together cannot differ from filling them in two rounds.

A test should pin the text, not the speed. It should check that no percent sign remains in the sheet, which would reveal an unfilled marker. It should also check that a rule using `%10` and one using `%11` carry the pressed-face and dim-border colours, since those two markers are the ones that move into the single call. The comparison in `TuningWindow` needs nothing new, because it relies only on the text being the same on every call.

@@ -48,7 +48,17 @@
 // The level becomes two lowercase hex digits, with green and blue at zero: 200 gives "#c80000" and
 // 0 gives "#000000".
 QString hex(int level) {
-    return QStringLiteral("#%1").arg(level, 2, 16, QLatin1Char('0')) + QStringLiteral("0000");
+    // The code always has the same seven characters' shape, so it is written digit by digit instead
+    // of going through QString's number formatting. The level must lie in 0 .. 255.
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr QLatin1Char kZero('0');
+    const QChar code[] = {
+        QLatin1Char('#'),
+        QLatin1Char(kDigits[level / 16]),
+        QLatin1Char(kDigits[level % 16]),
+        kZero, kZero, kZero, kZero,
+    };
+    return QString(code, 7);
 }
 
 } // namespace
@@ -151,9 +161,11 @@
 }
 
 // The placeholders are %1 text, %2 black, %3 selected text, %4 selection, %5 dim text, %6 field,
-// %7 border, %8 face, %9 hover face, %10 pressed face and %11 dim border. QString::arg takes at
-// most nine strings at once, so the first call fills %1 to %9 and the second fills the two lowest
-// remaining markers, %10 and %11. The combo box arrow is a zero-size box whose face-coloured left
+// %7 border, %8 face, %9 hover face, %10 pressed face and %11 dim border. One QString::arg call
+// takes all eleven strings, so the long template is scanned and copied once; every further chained
+// call would scan and copy the whole sheet again. The call pairs its strings with the markers in
+// ascending order of the marker numbers, so the strings must stay in that order.
+// The combo box arrow is a zero-size box whose face-coloured left
 // and right borders and text-coloured top border draw a downward triangle 8 pixels wide and 5
 // high.
 QString NightMode::styleSheet() {
@@ -215,6 +227,5 @@
                "QMessageBox { background-color: %2; }"
                "QSizeGrip { width: 0px; height: 0px; image: none; background-color: transparent; }")
         .arg(hex(kText), hex(0), hex(kSelectedText), hex(kSelection), hex(kDimText), hex(kField),
-             hex(kBorder), hex(kFace), hex(kFaceHover))
-        .arg(hex(kFacePressed), hex(kDimBorder));
-}
+             hex(kBorder), hex(kFace), hex(kFaceHover), hex(kFacePressed), hex(kDimBorder));
+}
